The update flow checks for a new version when the sidebar note is first shown. If the viewer then leaves the application open for days, it does not check again unless they press the button in the settings row, so releases go unnoticed.

While the application stays open, it should look for an update again about six hours after the latest check, including one started from the settings row. This repeat check must wait for the first-run consent, and must not disturb an offered update, a running install or the retry after a failed install. Builds updated by a package manager stay as they are.

The block guarded by `AppConfig::current().selfUpdate` creates the `UpdateFlow` and mounts the sidebar note. Its comment says that the note's first showing checks for an update. Nothing in that block arranges a later check, and the flow's other way to start one is the button of the settings row. An application that plays video can easily stay open for days, so one check at the start is not enough.

This file is the right place for the repeat. `installApp` already decides whether a build has an update flow at all, and it holds both the flow and the `Shell`, whose gate it has just set. Starting the recheck inside the `selfUpdate` branch means that a package-managed build gets no timer, without a second condition. The alternative is a timer in the QML note, but that would tie the schedule to whether the note happens to exist. I prefer a small `QObject` that is a child of the flow, so it is destroyed together with the flow it refers to.

A single six-hour `QTimer` looks simpler, but such timers usually run on a monotonic clock, which on some platforms stops while the machine sleeps. A laptop used for two hours a day would then wait about three days. I therefore let a timer tick every ten minutes and compare the wall clock with the time of the latest check. The tick is a `Qt::VeryCoarseTimer`, because whole-second precision is more than enough here. The wall clock can also be set back, which would make the elapsed time negative and could postpone the check for a long time. I treat a negative value as due, and the time stored at that moment puts the schedule right again.

The latest check has to include checks that this object did not start. `UpdateFlow` emits `changed` and exposes `status()`, so I record the time whenever `changed` arrives with the status "checking". That covers both the note's first check and the settings row. The recheck also stores the time itself just before it calls `checkForUpdate()`, so if the flow declines the call, the next attempt still comes six hours later and not at the next tick.

Take a viewer who opens the application at 09:00, when the note checks, and suppose a release comes out at 11:00. Today that viewer is not told, however long the window stays open, unless they press the settings button. With the recheck, a tick at 14:50 sees 21,000,000 ms elapsed, which is below the 21,600,000 ms in six hours, and does nothing. The first tick at or after 15:00 checks and finds the release. If the viewer checks by hand at 12:00, the next automatic check moves to 18:00 or the first tick after it.

Some states must be left alone even when a check is due. `checkForUpdate()` already does nothing while checking or installing, but it makes no such promise for an offered update or a failed install. A new check there could take away the offer, close an open review dialog or lose the retry. `isNoteShown()` is true in exactly those two situations, so I skip the check when it is true, and also when `isBusy()` is true. Neither case stores a new time, so the check happens at the first tick after the state clears.

The consent matters as well. The gate is set just before the update block, and the application should not contact the update service in the background while the viewer has not agreed. Local data can also be cleared later, which closes the gate again, so I ask `isGateOpen()` every time a check is due and not just once. The starting time is the moment of installation, so no recheck competes with the note's own first check.

A repeat check goes through the same flow as a manual one, so the settings row probably shows its checking state for a moment, and a failed check probably shows there as well. I accept that, because the first check behaves in the same way. Existing window tests should not be affected, since the first tick comes only after ten minutes. A test worth having would pin down that a check by hand postpones the next one, and that a closed gate or a shown note holds it back. That would need a controllable clock, which I leave out here.

@@ -13,7 +13,11 @@
 #include "updateflow.h"
 #include "windowsession.h"
 
+#include <QDateTime>
 #include <QQmlExtensionPlugin>
+#include <QTimer>
+
+#include <chrono>
 
 // The library page, built on the browsing views' cards, is mounted from here.
 Q_IMPORT_QML_PLUGIN(Elmiro_LibraryViewsPlugin)
@@ -29,6 +33,48 @@
 
 // The video site's terms of service; its host is on the link opener's list.
 constexpr auto kYoutubeTerms = "https://www.youtube.com/t/terms";
+
+// How long after the latest update check the next one is due, and how often that is looked at.
+constexpr std::chrono::hours kUpdateRecheckAfter{6};
+constexpr std::chrono::minutes kUpdateRecheckTick{10};
+
+// Checks for an update again while the application stays open. It goes by the wall clock,
+// since a long timer may stand still while the machine sleeps. Owned by the flow.
+class UpdateRecheck : public QObject {
+public:
+    UpdateRecheck(UpdateFlow& flow, const Shell& shell)
+        : QObject(&flow), m_flow(flow), m_shell(shell)
+    {
+        // Checks started elsewhere (the sidebar note, the settings row) count too.
+        connect(&flow, &UpdateFlow::changed, this, [this] {
+            if (m_flow.status() == u"checking")
+                m_checkedAt = QDateTime::currentMSecsSinceEpoch();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkWhenDue(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kUpdateRecheckTick);
+    }
+
+private:
+    void checkWhenDue()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::chrono::milliseconds since{now - m_checkedAt};
+        // A negative time means the clock was set back: check, and count from now on.
+        if (since >= std::chrono::milliseconds::zero() && since < kUpdateRecheckAfter)
+            return;
+        // Not before the consent, nor over an offer, an install or the retry of a failed one.
+        if (!m_shell.isGateOpen() || m_flow.isBusy() || m_flow.isNoteShown())
+            return;
+        m_checkedAt = now;
+        m_flow.checkForUpdate();
+    }
+
+    UpdateFlow& m_flow;
+    const Shell& m_shell;
+    QTimer m_timer;
+    qint64 m_checkedAt = QDateTime::currentMSecsSinceEpoch();
+};
 
 } // namespace
 
@@ -59,10 +105,12 @@
     auto* consent = session.addService(new Consent(*storage, {}, nullptr));
     shell->setGate(consent, appQml("ConsentScreen.qml"));
 
-    // The update flow: the sidebar note (its first showing checks), the settings row and
-    // the review dialog. A build whose package manager updates it has none of them.
+    // The update flow: the sidebar note (its first showing checks), the recheck while the
+    // application stays open, the settings row and the review dialog. A build whose package
+    // manager updates it has none of them.
     if (AppConfig::current().selfUpdate) {
-        session.addService(new UpdateFlow(session.bridge(), *texts, nullptr));
+        auto* flow = session.addService(new UpdateFlow(session.bridge(), *texts, nullptr));
+        new UpdateRecheck(*flow, *shell);
         shell->setMount(QStringLiteral("updateNote"), appQml("UpdateNote.qml"));
         shell->setMount(QStringLiteral("settingsUpdateRow"), appQml("UpdateRow.qml"));
         shell->setMount(QStringLiteral("updateDialog"), appQml("UpdateDialog.qml"));
